The purchase order rights tests mostly look at the granted or refused flags and at one refused approval. They never see the approve button enabled, never put the cancel action through the state rules, and never withdraw the cancel right or switch approval off for a company while a session is open. A mistake in any of these would go unnoticed. Please extend the tests so that approving and cancelling are told apart, both changes are followed in an open session, and buttons agree with refusals in the list and in the editor.

The tests load an order's inputs with carregaEntradasAcaoEstado and then look at what those inputs say. For order 100 they confirm that podeAlterar, aprovador and cancelarOrdem are all true and that recusaAcaoEstado returns std::nullopt for Aprovar. For order 200, which belongs to company 2, they confirm that aprovador is false, that the approve button is disabled and that the refusal is kSemPermissao. That is a sound start, but it covers the approval side much better than the cancel side, and the refused button better than the enabled one.

The first weakness is the button itself. At order 100 the refusal is checked but the button is not, and at order 200 the button is expected to be disabled. If botoesEstado returned a disabled approve button for everybody, these lines would still pass, although no approver could click it. The missing assertion belongs right beside the accepted approval of order 100, where the right answer is already established.

The second weakness is the right to cancel. cancelarOrdem is read and compared as a flag, but AcaoEstado::Cancelar is not handed to the rules. The other login with order 200 is the ideal example: it approves for company 2 and its employee row has the cancel flag at 0. Today the outcome for that load is aprovador true and cancelarOrdem false, and the checking stops there. If the rules consulted aprovador for both actions, this user could cancel the order and these lines would say nothing.

With the new lines, the same load also has to give std::nullopt for Aprovar, a refusal for Cancelar and a disabled cancel button. The inputs for approving match those of order 100 in everything that should matter: situation FE, approval switched on, podeAlterar true and aprovador true. Expecting approval to be accepted is therefore no guess. Only the cancel flag differs, and it should not influence approval.

For the refused Cancelar I check has_value() rather than a particular message. A refusal can come from the missing right or from the situation, and which reason the rules examine first is probably a detail of their own. What this user must experience is that the cancellation is refused, and that holds whichever reason wins. For the same reason I do not state that a user holding the right may cancel an FE order, because that is a question of situation and these tests are about rights.

That leaves the general relation between the two functions, which the program treats as a contract: an enabled button is exactly an action that will be accepted. The existing comment at order 200 gives the same reason for checking the two together, yet it does so for one button in one window. I want a small helper, confereBotoes, that takes the loaded inputs and compares all five buttons with the refusal of the action each would run, once for Tela::Lista and once for Tela::Editor.

The helper uses the action stored in each button rather than a fixed one, because a button may run an action or its undo depending on the situation. A button whose acao is Nenhuma has nothing to compare, so there I only require that it is disabled. The calcular button is documented as never offered, so the helper states that outright as well. On a mismatch it reports the window, the action and the order, which matters because one call makes many comparisons.

I considered writing out a full table of expected buttons for each situation instead. It would be more explicit, but it would repeat the rules of acoes_estado in a test whose subject is where the rights come from, and it would need decisions that the loaded rows do not settle. The agreement check keeps the focus here, while the direct assertions for approving and cancelling prevent two functions that are wrong in the same way from passing unnoticed.

The third weakness is change over time. The approver row of COMPRADOR is deleted and order 100 is loaded again, which shows that the approval right is not kept from before. Cancelling depends on a flag in funcionario, a different table, and so it deserves its own withdrawal. After the approver row goes I also want to see that cancelarOrdem is still true, since nothing touched the employee row.

The new test for the cancel right starts from order 100 with the flag at 1 and asserts that it is granted, so the later change has a meaning. It then sets the flag of COMPRADOR to 0. The next load must give cancelarOrdem false, a refused Cancelar and a disabled cancel button, while aprovador stays true and Aprovar is still accepted. Setting the flag of OUTRO to 1 must not help COMPRADOR, which catches a lookup that is not tied to the session's user. Setting the flag of COMPRADOR back to 1 restores the right.

The approval switch gets the same treatment. The new test turns aprovacao_ordem_compra to 0 for company 1 and expects order 100 to load with aprovacaoOrdemCompra false, while order 200 keeps it true because its company was left alone. A load that read the switch from the first company, or remembered it, would fail here. When the switch returns to 1, approval of order 100 is accepted and its button is enabled again. While the switch is off I only ask that buttons and refusals agree, since what the rules offer in that state is their own concern.

There is also something to settle about companies. COMPRADOR is no approver for order 200, but the employee row carries no company in the seeded data, so cancelarOrdem should be true there as well. Asserting it documents that the two rights have different scopes. In the table for ehAprovador, the neighbouring row for company 2 expects false, so I add the granted side: OUTRO and COMPRADORES approve for company 2, and neither approves for company 1.

The session whose name contains an underscore already ends with both rights once exact rows exist. I add the accepted approval and the agreement check at that point, so the test ends with the action itself and not just with two flags. This matters because a flag that is true but ignored by the rules would be of no use to that user.

Everything stays within the fixture that is already there. The row changes go through tdb.admin, as the approver deletion does, and the session under test is left open across them, because reopening it would hide a right that had been kept. No seeded row needs to change, so the existing expectations keep their meaning. The one assumption still to be confirmed by running the tests is that the updates to parametros and funcionario go through for the administrator as plainly as the inserts do, which is probably the case.

@@ -20,6 +20,26 @@
 // A login whose name holds "_", which a LIKE comparison would take as a wildcard.
 constexpr const char *kSublinhado = "ordens_joao_silva";
 constexpr const char *kSublinhadoSenha = "ordens-senha";
+
+// Both windows must offer exactly what the action itself will accept, so every button is compared
+// with the refusal of the action it would run.
+void confereBotoes(const EntradasAcaoEstado &e) {
+    for (const Tela tela : {Tela::Lista, Tela::Editor}) {
+        const BotoesEstado b = botoesEstado(tela, e.ordem, e.parametros, e.direitos);
+        // The settlement is calculated elsewhere, so no right enables this one.
+        EXPECT_FALSE(b.calcular.habilitado);
+        for (const BotaoEstado *botao : {&b.fechar, &b.cancelar, &b.calcular, &b.aprovar, &b.modificar}) {
+            if (botao->acao == AcaoEstado::Nenhuma) {
+                // A click would run nothing.
+                EXPECT_FALSE(botao->habilitado);
+                continue;
+            }
+            const auto recusa = recusaAcaoEstado(tela, botao->acao, e.ordem, e.parametros, e.direitos);
+            EXPECT_EQ(botao->habilitado, !recusa.has_value())
+                << "tela " << int(tela) << ", acao " << int(botao->acao) << ", ordem " << e.idOrdem;
+        }
+    }
+}
 
 class DireitosOrdemTest : public ::testing::Test {
 protected:
@@ -69,6 +89,10 @@
     const Caso casos[] = {
         {1, "COMPRADOR", true},
         {2, "COMPRADOR", false},          // approver of another company only
+        {2, "OUTRO", true},               // and the other way round
+        {1, "OUTRO", false},
+        {2, "COMPRADORES", true},         // the longer name has a row of its own
+        {1, "COMPRADORES", false},
         {3, "COMPRADOR", false},
         {1, "VALTO", true},               // the stored user is compared trimmed
         {1, " VALTO", true},
@@ -97,11 +121,15 @@
     EXPECT_TRUE(e.direitos.cancelarOrdem);
     // nullopt means the action is not refused.
     EXPECT_EQ(recusaAcaoEstado(Tela::Lista, AcaoEstado::Aprovar, e.ordem, e.parametros, e.direitos), std::nullopt);
+    EXPECT_TRUE(botoesEstado(Tela::Lista, e.ordem, e.parametros, e.direitos).aprovar.habilitado);
+    confereBotoes(e);
 
     // the order of the other company: COMPRADOR approves only the first one
     e = carregaEntradasAcaoEstado(database, 200, true);
     EXPECT_EQ(e.codigoEmpresa, 2);
     EXPECT_FALSE(e.direitos.aprovador);
+    // The right to cancel belongs to the employee and not to a company, so it holds here as well.
+    EXPECT_TRUE(e.direitos.cancelarOrdem);
     // The button and the refusal are checked together because both must reach the same answer from
     // the same inputs.
     EXPECT_FALSE(botoesEstado(Tela::Lista, e.ordem, e.parametros, e.direitos).aprovar.habilitado);
@@ -124,6 +152,10 @@
     e = carregaEntradasAcaoEstado(database, 100, true);
     EXPECT_FALSE(e.direitos.aprovador);
     EXPECT_EQ(recusaAcaoEstado(Tela::Lista, AcaoEstado::Aprovar, e.ordem, e.parametros, e.direitos), kSemPermissao);
+    EXPECT_FALSE(botoesEstado(Tela::Lista, e.ordem, e.parametros, e.direitos).aprovar.habilitado);
+    // The employee row was not touched, so the right to cancel stays.
+    EXPECT_TRUE(e.direitos.cancelarOrdem);
+    confereBotoes(e);
 
     try {
         carregaEntradasAcaoEstado(database, 999, true);
@@ -141,6 +173,12 @@
     // The cancel right comes from the employee row, where it is 0.
     EXPECT_TRUE(e.direitos.aprovador);
     EXPECT_FALSE(e.direitos.cancelarOrdem);
+    // The rules tell the two rights apart: approving is accepted and cancelling is refused. Only
+    // the refusal itself is checked, not which reason it gives.
+    EXPECT_EQ(recusaAcaoEstado(Tela::Lista, AcaoEstado::Aprovar, e.ordem, e.parametros, e.direitos), std::nullopt);
+    EXPECT_TRUE(recusaAcaoEstado(Tela::Lista, AcaoEstado::Cancelar, e.ordem, e.parametros, e.direitos).has_value());
+    EXPECT_FALSE(botoesEstado(Tela::Lista, e.ordem, e.parametros, e.direitos).cancelar.habilitado);
+    confereBotoes(e);
     e = carregaEntradasAcaoEstado(database, 100, true);
     EXPECT_FALSE(e.direitos.aprovador);
 
@@ -159,4 +197,54 @@
     e = carregaEntradasAcaoEstado(database, 100, true);
     EXPECT_TRUE(e.direitos.aprovador);
     EXPECT_TRUE(e.direitos.cancelarOrdem);
-}
+    EXPECT_EQ(recusaAcaoEstado(Tela::Lista, AcaoEstado::Aprovar, e.ordem, e.parametros, e.direitos), std::nullopt);
+    confereBotoes(e);
+}
+
+TEST_F(DireitosOrdemTest, DireitoDeCancelarRelidoACadaAcao) {
+    EntradasAcaoEstado e = carregaEntradasAcaoEstado(database, 100, true);
+    // Without the right at the start, losing it below would show nothing.
+    ASSERT_TRUE(e.direitos.cancelarOrdem);
+
+    // The employee row stays and only its flag changes, under the same open session.
+    tdb.admin("UPDATE valto_rh.funcionario SET cancelar_ordem_compra_gado = 0 WHERE username = 'COMPRADOR'");
+    e = carregaEntradasAcaoEstado(database, 100, true);
+    EXPECT_FALSE(e.direitos.cancelarOrdem);
+    EXPECT_TRUE(recusaAcaoEstado(Tela::Lista, AcaoEstado::Cancelar, e.ordem, e.parametros, e.direitos).has_value());
+    EXPECT_FALSE(botoesEstado(Tela::Lista, e.ordem, e.parametros, e.direitos).cancelar.habilitado);
+    // Approving does not depend on that flag.
+    EXPECT_TRUE(e.direitos.aprovador);
+    EXPECT_EQ(recusaAcaoEstado(Tela::Lista, AcaoEstado::Aprovar, e.ordem, e.parametros, e.direitos), std::nullopt);
+    confereBotoes(e);
+
+    // the flag of another employee gives this user nothing
+    tdb.admin("UPDATE valto_rh.funcionario SET cancelar_ordem_compra_gado = 1 WHERE username = 'OUTRO'");
+    e = carregaEntradasAcaoEstado(database, 100, true);
+    EXPECT_FALSE(e.direitos.cancelarOrdem);
+
+    tdb.admin("UPDATE valto_rh.funcionario SET cancelar_ordem_compra_gado = 1 WHERE username = 'COMPRADOR'");
+    e = carregaEntradasAcaoEstado(database, 100, true);
+    EXPECT_TRUE(e.direitos.cancelarOrdem);
+    confereBotoes(e);
+}
+
+TEST_F(DireitosOrdemTest, AprovacaoLigadaOuDesligadaPorEmpresa) {
+    // Here the parameters row exists and says 0, unlike company 3, which has no row.
+    tdb.admin("UPDATE valto_pec.parametros SET aprovacao_ordem_compra = 0 WHERE codigo_empresa = 1");
+    EntradasAcaoEstado e = carregaEntradasAcaoEstado(database, 100, true);
+    EXPECT_FALSE(e.parametros.aprovacaoOrdemCompra);
+    confereBotoes(e);
+
+    // the switch of company 2 was left alone
+    e = carregaEntradasAcaoEstado(database, 200, true);
+    EXPECT_TRUE(e.parametros.aprovacaoOrdemCompra);
+    confereBotoes(e);
+
+    // switched on again, the next load of the same session accepts the approval
+    tdb.admin("UPDATE valto_pec.parametros SET aprovacao_ordem_compra = 1 WHERE codigo_empresa = 1");
+    e = carregaEntradasAcaoEstado(database, 100, true);
+    EXPECT_TRUE(e.parametros.aprovacaoOrdemCompra);
+    EXPECT_EQ(recusaAcaoEstado(Tela::Lista, AcaoEstado::Aprovar, e.ordem, e.parametros, e.direitos), std::nullopt);
+    EXPECT_TRUE(botoesEstado(Tela::Lista, e.ordem, e.parametros, e.direitos).aprovar.habilitado);
+    confereBotoes(e);
+}
